The three time boxes in Advance Preferences are too narrow for values the dialog can show. Only three digits can be typed, but opening the dialog may raise a time-out that is too low to a multiple of the time before it, which can give five digits. Depending on the font, the first or last digit is then cut off, and the user misreads a value that has already been saved. All three boxes should have room for five digits. The "Minutes" labels and the automatic-mode note should move right to make room, without overlapping or leaving the panel.

The three time boxes, Edit_TimeInterval, Edit_LogTimeOut and Edit_KVTimeOut, all take their width from kTimeWidth, which is 44. Its comment says that this is wide enough for a count of minutes. That holds for the three digits a user can type, but not for every value the boxes display.

The model behind the dialog corrects the time-outs when it is created. A log time-out below twice the interval becomes three times the interval, and a monitor time-out below twice the log time-out becomes four times the log time-out. The three-digit limit applies to typing only, so these results go into the boxes at their full length. A stored value longer than three digits is shown whole in the same way.

Take a settings file with an interval of 999, a log time-out of 30 and a monitor time-out of 120. Since 30 is below 1998, the log time-out becomes 2997. Since 120 is below 5994, the monitor time-out becomes 11988. Edit_KVTimeOut then has to show five digits in 44 pixels. The frame and text margins of a line edit probably take about 8 of those, which leaves about 36, or roughly 7 pixels per digit. A small font just fits, but a slightly larger one needs 8 pixels per digit, or 40 in total, and a digit is cut off. With a width of 60 the same estimate leaves 52 pixels, a little over 10 per digit.

A clipped number is worse here than in most boxes, because the correction is written to the settings file as soon as the dialog opens, even if the user then cancels. Someone who sees 1198 or 1988 instead of 11988 has no hint that a digit is missing. The stored value is correct and only its display misleads, so the layout is the right place for the fix and the correction rules stay as they are.

Changing kTimeWidth alone would break the rows. The position of each "Minutes" label is a number worked out by hand from the old width: kBoxLeft + 52 in Panel1, and kBoxLeft + 44 inside the group box. With a 60-wide box, the interval box would end at 262 while its label still started at 254, so the two would overlap by 8 pixels. The same would happen in both Monitor rows, where the box would end at 254 and the label would start at 246.

I therefore want the label position to follow from the box width. A small lambda in BuildOptions, putTime, places a time box and then its "Minutes" label, which starts at the box's left edge plus kTimeWidth plus the existing gap of 8. It also keeps the offset of 3 that lines the label text up with the 22-high box. A lambda is enough because only BuildOptions places time boxes, and it can call Put and PutPlainLabel without a new member in the class declaration. The order in which the widgets are created stays the same.

The interval row is the tight one, because Lbl_Only follows the unit label. At present the unit label covers 254 to 324 and the note covers 326 to 546. With the wider box, the unit label covers 270 to 340, so the note has to start at 342. If it kept its width of 220 it would end at 562, past the panel's width of 560. I reduce it to 210, so it ends at 552, which is also where the right edge of Panel2 and Panel3 lies. The English text should still fit, but a long translation loses 10 pixels, and that is worth checking. A static_assert on the right edge makes a later change of these widths fail at compile time instead of running off the panel.

I considered widening only the two Monitor boxes, since the program never raises the interval to more than 10. However, a stored interval can also be longer than three digits, and at present all three boxes and their unit labels share the same columns. The group box starts at 8 in Panel1, so a box at kBoxLeft - 8 inside it lines up with the interval box at kBoxLeft. Keeping one width preserves that alignment. The Monitor rows have plenty of space: the unit label moves to 262 and ends at 352, in a group that is 544 wide.

Widening has a limit. The time-outs may be any 32-bit integer, and a ten-digit value will still not fit in 60 pixels. Five digits cover everything that can follow from a typed interval, and a box wide enough for ten would leave even less room for the note. Language packs can move and size components by name, so a pack that positions one of these labels itself should be checked against the wider box.

A test should open the dialog with 999, 30 and 120 stored and check that Edit_KVTimeOut shows 11988, with the box at least as wide as that text in its own font plus the margins. It should also check that each unit label starts to the right of its box, that Lbl_Only starts to the right of Lbl_Minutes1, and that Lbl_Only ends inside Panel1. The two comments that spell out sums with the old width of 44 become false, so they need to change too.

@@ -12,8 +12,18 @@
 constexpr int kWidth = Grid::kWidth;
 constexpr int kPanelHeight = 458;
 constexpr int kHeight = 502;
-// A narrow box, wide enough for a count of minutes; the interval and both time-outs use it.
-constexpr int kTimeWidth = 44;
+// The interval and both time-outs use this width. It holds five digits, although only three can be
+// typed: the model raises a time-out that is too low to a multiple of the time before it, so an
+// interval of 999 can give time-outs of 2997 and 11988.
+constexpr int kTimeWidth = 60;
+// The space between a time box and its "Minutes" label.
+constexpr int kUnitGap = 8;
+// The interval's "Minutes" label is followed by the note about the automatic mode, which ends
+// where the frames below it end, 8 before the right edge of Panel1.
+constexpr int kIntervalUnitWidth = 70;
+constexpr int kNoteLeft = Grid::kBoxLeft + kTimeWidth + kUnitGap + kIntervalUnitWidth + 2;
+constexpr int kNoteWidth = 210;
+static_assert(kNoteLeft + kNoteWidth <= kWidth - 8, "the interval row must fit in Panel1");
 
 } // namespace
 
@@ -50,12 +60,19 @@
 }
 
 void FormAdvSet::BuildOptions(QWidget* p) {
+    // A time box and the "Minutes" label after it; left and top are the box's, relative to parent.
+    // The label follows the box's width, and starts 3 lower than the 22-high box so the text lines
+    // up.
+    const auto putTime = [this](QWidget* parent, const char* box, const char* unit, int left,
+                                int top, int unitWidth) {
+        Put(box, parent, {left, top, kTimeWidth, 22});
+        PutPlainLabel(unit, parent, {left + kTimeWidth + kUnitGap, top + 3, unitWidth, 17},
+                      "Minutes");
+    };
+
     PutLabel("Lbl_Time1", p, Grid::Label(172), "Time Interval");
-    Put("Edit_TimeInterval", p, {Grid::kBoxLeft, 172, kTimeWidth, 22});
-    // The labels start 3 lower than their 22-high boxes so the text lines up. The "Minutes" label
-    // starts 52 to the right: the 44-wide box plus an 8 gap.
-    PutPlainLabel("Lbl_Minutes1", p, {Grid::kBoxLeft + 52, 175, 70, 17}, "Minutes");
-    PutPlainLabel("Lbl_Only", p, {Grid::kBoxLeft + 124, 175, 220, 17},
+    putTime(p, "Edit_TimeInterval", "Lbl_Minutes1", Grid::kBoxLeft, 172, kIntervalUnitWidth);
+    PutPlainLabel("Lbl_Only", p, {kNoteLeft, 175, kNoteWidth, 17},
                   "(Enable Only When Auto Mode)");
     Put("CheckAllow", p, {Grid::kLabelLeft, 206, 184, 20}, "Allow to Start Auto");
     Put("CheckReceive", p, {Grid::kBoxLeft, 206, 160, 20}, "Allow to Receive");
@@ -77,14 +94,12 @@
     // The two labels end in the colon they were given.
     QGroupBox* monitor =
         PutGroup("GroupBox1", p, {Grid::kLabelLeft - 4, 334, kWidth - 16, 86}, "Monitor");
-    // Inside the group box, each "Minutes" label starts at (kBoxLeft - 8) + 44 + 8 = kBoxLeft +
-    // 44, just past its time box.
+    // The group starts at 8 in Panel1, so its time boxes at kBoxLeft - 8 stand in the same column
+    // as the interval's box, and their "Minutes" labels in the same column as the interval's.
     PutPlainLabel("Lbl_Time2", monitor, {8, 27, Grid::kLabelWidth, 17}, "Log File TimeOut:");
-    Put("Edit_LogTimeOut", monitor, {Grid::kBoxLeft - 8, 24, kTimeWidth, 22});
-    PutPlainLabel("Lbl_Minutes2", monitor, {Grid::kBoxLeft + 44, 27, 90, 17}, "Minutes");
+    putTime(monitor, "Edit_LogTimeOut", "Lbl_Minutes2", Grid::kBoxLeft - 8, 24, 90);
     PutPlainLabel("Lbl_Time3", monitor, {8, 57, Grid::kLabelWidth, 17}, "KV Monitor TimeOut:");
-    Put("Edit_KVTimeOut", monitor, {Grid::kBoxLeft - 8, 54, kTimeWidth, 22});
-    PutPlainLabel("Lbl_Minutes3", monitor, {Grid::kBoxLeft + 44, 57, 90, 17}, "Minutes");
+    putTime(monitor, "Edit_KVTimeOut", "Lbl_Minutes3", Grid::kBoxLeft - 8, 54, 90);
 
     // The group ends at 334 + 86 = 420, so the notify boxes at 428 sit just below it.
     Put("CheckNotifyReceived", p, {Grid::kLabelLeft, 428, 250, 20}, "Notify When Files Arrive");
